The music player tests give both test tracks the same loudness ramp, and the captured sound is measured only by its level. The checks that the right track plays therefore rest on what the output reports about itself. A player that names one track while the other sounds could pass, for example when Resume picks the game track. No test plays a track past its end either, so looping is never heard. The tests should tell from the captured sound which track is playing: after a switch, after Resume, across a scene load, and after a track wraps around.

The fixture builds two clips with identical ramps, from 0.05 to 0.9 over 2.0 seconds, and they differ only in name and in pitch: 330 for the menu track and 550 for the game track. Apart from checks for complete silence, the one measure taken of the capture here is recentLevel, an RMS over its last stretch. Because the ramps are equal, that level says how far into a track the playback is, but it cannot say which track it is. The pitches could answer that, and at present they are bare literals in the constructor.

The clearest hole is in the test where Resume chooses the track. After Pause and the load of GameScene, the present lines check that out().clip equals game() and that the output is playing. AudioSource documents that changing clip does not change a sound in flight and that the next play() takes it. A Resume that assigned the game clip and then called unpause() instead of play() would satisfy both checks while the menu track went on sounding.

I want a fixture helper that returns the track actually heard, so that a test can compare it with menu() or game() just as it compares out().clip. The probe header already has toneAmplitude, which measures the amplitude of one frequency over a window of the capture, so no new signal code is needed. The two pitches become constants, because the clips and the helper must agree on them. If they stayed as literals in two places, changing one would quietly break the measurement.

The helper, heardTrack, compares the two tones with each other instead of with a fixed threshold. The tracks begin quietly and grow, so an absolute limit would have to depend on the position in the clip and on the gain of the mix. A ratio does not depend on the gain. I ask for a factor of ten: over a 0.1 second window, 330 Hz makes 33 whole cycles and 550 Hz makes 55, so a single tone leaves very little at the other frequency, even with the ramp.

Silence and a mixture need a defined answer too. In silence both amplitudes are 0, neither strict comparison holds, and the helper returns null. When both tracks sound at comparable levels, neither is ten times the other, and the result is null again. Either way a comparison with menu() or game() fails, which is the right outcome. The helper needs the same end-of-capture time that recentLevel computes, so I move that expression into capturedSeconds and let both use it.

In the switching test the game track runs for 1.0 second before PlayOutGame. The present check after that counts one voice in use. I let another 0.2 seconds pass and listen to the last 0.1. The menu track then has an amplitude of about 0.11. A game track left running would be between 1.1 and 1.2 seconds in, at about 0.54, so the helper would return null and the test would fail. With the menu track alone it returns menu(). The later start count of 3 is unaffected, since only time is added between the calls.

In the Resume test I listen after each of the two calls. With the faulty Resume described above, the menu track would continue from 0.2 seconds, and the window would cover 0.3 to 0.4 seconds of it at an amplitude of about 0.2. The present lines accept that player. With the new lines heardTrack returns menu() where game() is expected, so the fault shows. A Resume that really starts the game track gives a 550 Hz tone and passes.

The scene load test already checks that the output is playing, that it was started once, and that its time is past 0.4. I add 0.2 seconds of play after the load and check that the menu tone is in the last 0.1. This ties the reported position to sound that actually reaches the mix in the new scene.

Looping deserves a case of its own, because the loop flag alone does not show that the sound wraps. I play the menu track for 1.9 seconds, note the level, and run 0.4 seconds more. That is 2.3 seconds on a 2.0 second clip, so the position should be near 0.3, with a start count still at 1. The level should fall from an amplitude of about 0.84 to about 0.16, well below the 0.3 factor that I allow. The tone must still be the menu's.

That case needs 2.3 seconds of capture, and the capture has a length fixed in advance, so I still have to check that the fixture reserves at least that much. I also rely on time() reporting the position within the clip after a wrap, which is how its comment in AudioSource describes it. All existing checks stay as they are, and the player itself does not change.

@@ -15,6 +15,10 @@
 
 using hoop::TalBmgController;
 using hr::test::rms;
+
+// One pitch for each test track, so the captured tone tells which of the two sounds.
+constexpr double kMenuHz = 330;
+constexpr double kGameHz = 550;
 
 // Runs the music player on a loopback audio device, so the tests can check both what the output
 // reports and the samples that come out. The fixture loads an empty start scene, then builds one
@@ -40,9 +44,10 @@
         keep.addComponent<hoop::TalGameConfig>();
         keep.addComponent<eng::AudioSource>();
         player = &keep.addComponent<TalBmgController>();
-        // Each track grows louder from its beginning, so the level tells where it is.
-        player->bmgClips = {hr::test::rampClip("menu", 2.0, 0.05, 0.9, 330),
-                            hr::test::rampClip("game", 2.0, 0.05, 0.9, 550)};
+        // Each track grows louder from its beginning, so the level tells where it is, and has a
+        // pitch of its own, so the tone tells which one it is.
+        player->bmgClips = {hr::test::rampClip("menu", 2.0, 0.05, 0.9, kMenuHz),
+                            hr::test::rampClip("game", 2.0, 0.05, 0.9, kGameHz)};
     }
 
     // The order in bmgClips matters: index 0 is the track for outside a game, index 1 the one for
@@ -55,8 +60,27 @@
         // The capture's end in seconds: with 1.2 s captured and `seconds` at 0.1, the window is
         // 1.1 to 1.2 s. At least `seconds` must have been captured, or the window would begin
         // before zero.
-        double end = static_cast<double>(audio.capturedFrames()) / audio.sampleRate();
+        double end = capturedSeconds();
         return rms(audio.captured(), audio.sampleRate(), end - seconds, end);
+    }
+    // The track heard in the last `seconds` of the capture, whatever the output reports. Null in
+    // silence, and null when both tracks sound at comparable levels.
+    eng::ClipPtr heardTrack(double seconds) const {
+        double end = capturedSeconds();
+        auto tone = [&](double hz) {
+            return hr::test::toneAmplitude(audio.captured(), audio.sampleRate(), hz,
+                                           end - seconds, end);
+        };
+        double menuTone = tone(kMenuHz);
+        double gameTone = tone(kGameHz);
+        // A ratio and not a fixed level, as the tracks begin quietly and grow louder.
+        if (menuTone > 10 * gameTone) return menu();
+        if (gameTone > 10 * menuTone) return game();
+        return nullptr;
+    }
+    // Length of the capture so far.
+    double capturedSeconds() const {
+        return static_cast<double>(audio.capturedFrames()) / audio.sampleRate();
     }
 
     eng::AudioSystem& audio;
@@ -96,6 +120,10 @@
     EXPECT_EQ(out().clip, menu());
     EXPECT_LT(out().time(), 0.001f);
     EXPECT_EQ(audio.voicesInUse(), 1) << "the game track was stopped";
+    // A game track still running would be the louder of the two here, so the menu's quiet
+    // beginning could not cover it.
+    runRealSeconds(0.2);
+    EXPECT_EQ(heardTrack(0.1), menu()) << "the menu track alone is heard";
     player->PlayInGame();
     EXPECT_EQ(out().clip, game());
     // Three starts on the same source: game, menu, and game again.
@@ -126,12 +154,16 @@
 TEST_F(MusicPlayer, ResumeChoosesTheTrackByWhetherAGameRuns) {
     player->Resume();
     EXPECT_EQ(out().clip, menu()) << "no game controller: the menu track";
+    runRealSeconds(0.2);
+    EXPECT_EQ(heardTrack(0.1), menu());
     // Needed before the second Resume, which leaves an output that is already playing as it is.
     player->Pause();
     engine.loadSceneNow("GameScene");
     player->Resume();
     EXPECT_EQ(out().clip, game());
     EXPECT_TRUE(out().isPlaying());
+    runRealSeconds(0.2);
+    EXPECT_EQ(heardTrack(0.1), game()) << "not the paused menu track going on";
 }
 
 TEST_F(MusicPlayer, ResumeWhilePlayingChangesNothing) {
@@ -184,6 +216,21 @@
     EXPECT_TRUE(out().isPlaying());
     EXPECT_EQ(out().startCount(), 1u);
     EXPECT_GT(out().time(), 0.4f);
+    runRealSeconds(0.2);
+    EXPECT_EQ(heardTrack(0.1), menu()) << "still heard in the new scene";
+}
+
+TEST_F(MusicPlayer, ATrackGoesOnFromItsBeginningWhenItEnds) {
+    player->PlayOutGame();
+    runRealSeconds(1.9);
+    double late = recentLevel(0.1);
+    // 1.9 s and 0.4 s make 2.3 s, which is 0.3 s into the second round of the 2 s clip.
+    runRealSeconds(0.4);
+    EXPECT_TRUE(out().isPlaying());
+    EXPECT_EQ(out().startCount(), 1u) << "the loop is not a new start";
+    EXPECT_NEAR(out().time(), 0.3, 0.02);
+    EXPECT_EQ(heardTrack(0.1), menu());
+    EXPECT_LT(recentLevel(0.1), late * 0.3) << "back in the quiet beginning";
 }
 
 TEST_F(MusicPlayer, MissingTracksNeverCrashAndWarnOnce) {
